Some refused calls come back with a bare error code, so GRBgeterrormsg has nothing to say about them or still holds the words of an earlier error. This affects GRBnewmodel given a model name that is too long, GRBreadmodel given no file name, and either call given no place for the new model. It also affects GRBdelqconstrs and GRBdelgenconstrs when they refuse a list. In these cases GRBgeterrormsg should say what was wrong, including the offending index or count for a refused deletion. Error codes must stay exactly as they are, even when memory runs out.

These refusals are all decided in the entry points, before or beside the model's own code, and each returns a number and nothing else. GRBnewmodel returns `kInvalidArgument` for an overlong name, GRBreadmodel returns `kNullArgument` for a null `filename`, and `make_model` returns the same `kNullArgument` when `modelP` is null. The two deletion calls return whatever `mark` answers. None of them touches the environment's `error_message`, which is the text GRBgeterrormsg serves.

The missing text matters because the codes are shared. A caller of GRBreadmodel who gets 10002 may have passed a null file name, a null `modelP` or a dead environment handle. Worse, `error_message` is not cleared by these paths, so if an earlier call was refused with words, those words are still there and appear to explain the new failure.

The deletion calls are the more puzzling ones for a user. `delete_from_none` passes a count of 0 to `mark`, so any non-empty list is refused with 10006, whatever it holds. The real explanation is that the engine never holds a quadratic or general constraint, and nothing tells the caller so. `mark` can also answer 10003 for a negative length and 10002 for a missing list, so one fixed sentence would be wrong for two of the three codes.

I want one small helper that takes the environment, the code and a callable that makes the words, stores the words and returns the code. The existing `not_supported` on the model is the nearest thing, but it always returns 10024, and it needs a model, which GRBnewmodel and GRBreadmodel do not have at the point of refusal. Teaching `mark` to produce text is no better, since it is a general routine that only knows indices and marks, not which kind of element is meant.

The callable is there because of exceptions. Building a `std::string` can throw, and in GRBnewmodel the refusal happens outside any `guarded` call. If the string were an ordinary argument, it would be built before the helper could protect it, and a `std::bad_alloc` could reach a C caller. With a callable, both the lookup and the string construction run inside `guarded`.

The helper ignores what `guarded` returns and always gives back the original code. If memory runs out while the words are being made, the caller still sees 10003 rather than 10001, because the call was refused for its argument and the text is only an addition. In that rare case the old text stays in place, which I accept.

The environment handle also needs care. The name check in GRBnewmodel runs before anything has looked at `env`, so the pointer may be null or freed. The helper therefore goes through `live_env` and writes only when that finds an environment. A dead handle with an overlong name still gets 10003, just without words, since there is nowhere to put them. For deletions I pass the address of the model's own `env`, which `live_env` accepts, so the text is found through GRBgetenv on that model. That lookup is safe inside `on_model`, because the registry's lock is held only for each lookup.

Take a 300-byte name on a live environment. Today GRBnewmodel sets `*modelP` to null and returns 10003 with `error_message` untouched. Afterwards it does the same, and the text reads "Model name is longer than 255 bytes", with the number taken from `kMaxNameLength`. Now take GRBdelqconstrs with `len` 1 and a list holding 3. Today it returns 10006 in silence; afterwards it returns 10006 with "Index 3 is out of range: the model has no quadratic constraints". With `len` -1 the code is 10003 and the text gives the count -1.

Reading `ind[0]` for the index message is sound. With a count of 0, `mark` fails on the first entry it examines, so the first entry is always the one refused, and it only gets that far when `len` is positive and `ind` is not null. An empty list returns `kOk` early and leaves the text alone, so a successful call does not disturb an earlier message. `delete_from_none` now needs the model and the name of the kind, and its two callers supply them.

A test should pin the code and the text together for each refusal: the overlong name, the null file name, the null `modelP`, and the three deletion failures for both kinds of constraint. It should first provoke a different refusal on the same environment, so that leftover words would be caught. It should also check that an overlong name with a null environment still returns 10003, and that deleting an empty list still returns 0 without changing the text.

@@ -1,6 +1,7 @@
 // Models: making, building, solving, changing and freeing them, their files,
 // and the entry points programs written for Gurobi resolve beyond those.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "entry_points/exports.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
+// Returns `code` for a refused call, after leaving the words `describe` makes
+// on the environment for GRBgeterrormsg. A handle that is no live environment
+// gets no words, and running out of memory for them does not change the code.
+template <class Describe>
+int refuse_with_reason(GRBenv* env, int code, Describe describe) {
+    guarded([&] {
+        GRBenv* e = live_env(env);
+        if (e != nullptr) e->error_message = describe();
+        return kOk;
+    });
+    return code;
+}
+
 // Makes a model in a started environment, lets `fill` build it, and registers
 // it only when that succeeds.
 template <class Fill>
 int make_model(GRBenv* env, GRBmodel** modelP, const char* name, Fill fill) {
-    if (modelP == nullptr) return kNullArgument;
+    if (modelP == nullptr)
+        return refuse_with_reason(env, kNullArgument, [] { return "No place to store the new model was given"; });
     *modelP = nullptr;
     return guarded([&] {
         GRBenv* e = live_env(env);
@@ -45,7 +60,9 @@
     // zero within 256 bytes is refused, never read past its end.
     if (modelP != nullptr && name_too_long(name)) {
         *modelP = nullptr;
-        return kInvalidArgument;
+        return refuse_with_reason(env, kInvalidArgument, [] {
+            return "Model name is longer than " + std::to_string(kMaxNameLength) + " bytes";
+        });
     }
     return make_model(env, modelP, name, [&](Model& m) {
         if (numvars == 0) return kOk;
@@ -57,7 +74,7 @@
 int GRBreadmodel(GRBenv* env, const char* filename, GRBmodel** modelP) {
     if (filename == nullptr) {
         if (modelP != nullptr) *modelP = nullptr;
-        return kNullArgument;
+        return refuse_with_reason(env, kNullArgument, [] { return "No name of a model file to read was given"; });
     }
     return make_model(env, modelP, "", [&](Model& m) { return m.read(filename); });
 }
@@ -152,10 +169,20 @@
 namespace {
 
 // Gurobi's answer to a deletion from a kind of element the engine never holds:
-// nothing to do for an empty list, else every index is out of range.
-int delete_from_none(int len, const int* ind) {
+// nothing to do for an empty list, else every index is out of range. `kind`
+// names the elements, in the plural, in the reason left on the model's own
+// environment.
+int delete_from_none(GRBmodel* model, const char* kind, int len, const int* ind) {
     std::vector<char> none;
-    return mark(len, ind, 0, none);
+    const int code = mark(len, ind, 0, none);
+    if (code == kOk) return kOk;
+    return refuse_with_reason(&model->env, code, [&]() -> std::string {
+        if (code == kInvalidArgument)
+            return std::string("Negative number of ") + kind + " to delete: " + std::to_string(len);
+        if (code == kNullArgument) return std::string("No list of the ") + kind + " to delete was given";
+        // With no element to name, the first index listed is the one refused.
+        return "Index " + std::to_string(ind[0]) + " is out of range: the model has no " + kind;
+    });
 }
 
 }  // namespace
@@ -178,7 +205,7 @@
     });
 }
 int GRBdelqconstrs(GRBmodel* model, int len, int* ind) {
-    return on_model(model, [&](Model&) { return delete_from_none(len, ind); });
+    return on_model(model, [&](Model&) { return delete_from_none(model, "quadratic constraints", len, ind); });
 }
 int GRBaddgenconstrNL(GRBmodel* model, const char*, int, int, int*, double*, int*) {
     return on_model(model, [&](Model& m) {
@@ -186,7 +213,7 @@
     });
 }
 int GRBdelgenconstrs(GRBmodel* model, int len, int* ind) {
-    return on_model(model, [&](Model&) { return delete_from_none(len, ind); });
+    return on_model(model, [&](Model&) { return delete_from_none(model, "general constraints", len, ind); });
 }
 int GRBsetobjectiven(GRBmodel* model, int, int, double, double, double, const char*, double, int, int*, double*) {
     return on_model(model, [&](Model& m) {
